The inspector can only copy the path of the file that is already selected. To copy the path of a file in "Browse files", the user has to select that file first, which moves the selection off the folder being read. A recent commit offers no way to copy its hash or its message from its row. Right-clicking a browsed file should offer to copy its path, and right-clicking a recent commit should offer its hash and its message. The keyboard's menu key should work too, and the selection should stay where it is.

The only copy action in this code is the handler connected to the `copy` button. It fetches the clipboard, clears it and sets `s_.path()`, so it always copies the store's current path. That serves the selected file well, but it cannot serve a file that is merely listed. For a row under the "Browse files" heading, the user has to change the selection first and copy afterwards, and by then the folder is no longer the selected path.

The recent commits have a similar gap. `refreshFile()` hands each `CommitButton` just the commit's `Message`, and the button stores it in `message_`. The button therefore has no idea which hash it stands for. A hash is what people most often paste into a terminal or a review, and here it can probably be reached only through the detail view that a click on the row opens.

Both gaps call for the same thing: a context menu whose entries each copy one text. I want one small helper that takes a list of titles and texts and opens the menu, so that the file list and the commit buttons differ only in what they offer. Beneath it sits a `copyText()` function with the clear-then-set sequence of the present handler. The `copy` button calls it too, so there is a single way of writing to the clipboard, and that button still copies `s_.path()` as read at the click.

For the list I considered `Qt::CustomContextMenu` with a connected lambda. That signal carries only a position, not whether the menu was asked for with the mouse or with the keyboard, and the two cases need different rows. With the mouse, the row is the one under the pointer. With the menu key, it is the current row, wherever the pointer happens to be. A `QListView` subclass that overrides `contextMenuEvent()` can read `reason()` and choose correctly. The header's `browser_` pointer is a `QListView*`, so it can hold the subclass without any change for those who call `browser()`.

The keyboard case has one more detail, which is that the current row may be scrolled out of view. I call `scrollTo()` first and then open the menu at the bottom left of the row's `visualRect()`, mapped through the viewport. The menu then appears beside the file whose path it copies. With the mouse, `globalPos()` of the event is already the right place.

A right-click below the last row, or the menu key while there is no current row, gives an invalid index. There is nothing to copy then, so no menu should open. I also call `ignore()` on the event in that case, because a context menu event counts as accepted by default, and a parent widget with a menu of its own should still get its chance, as it does with a plain list view.

For the commits, `setMessage()` becomes `setCommit()`, which takes the hash beside the message. The class is local to this source file, and its one caller is the loop in `refreshFile()`, so the rename reaches nobody else. I prefer storing the hash in the button over looking the commit up by position when the menu opens, because the button then describes exactly what it displays. The drawn text and the tooltip still come from the message alone.

The text for the message entry has to be `message_` and not the button's `text()`. Take a commit with hash "9f2c1ab" and message "Fix a & b". The button's own text is set to "Fix a && b", since the ampersand is doubled to avoid a mnemonic, and copying that would paste a message nobody wrote. Today a right-click on this row offers nothing. With the change it offers two entries, one giving "9f2c1ab" and the other "Fix a & b" with its single ampersand.

A second example is a folder whose list shows "src/a.cpp" and "src/b.cpp" while the store's path is "src/". At present the list adds no menu of its own, and copying the store's path would give "src/". With the change, a right-click on the second row and a choice of its entry puts "src/b.cpp" on the clipboard, while the store's path remains "src/", because the menu never touches the store.

The inspector can refresh while a menu is open, for example when a new index arrives. I therefore give every entry its own copy of the text at the moment the menu opens, so that an entry copies what the user pointed at even if the row has since been given another commit. I also use `popup()` rather than `exec()`, which avoids a nested event loop inside an event handler. Since `popup()` returns at once, the menu carries `Qt::WA_DeleteOnClose` and cleans itself up, instead of piling up under its owner with every right-click.

An empty text deserves a thought as well, because a commit can have an empty message. Copying it would merely wipe the clipboard, which nobody wants from a copy command. The helper disables any entry whose text is empty, so the menu keeps its familiar shape and the hash stays available. The existing "Copy Path" button does not go through the menu, so this rule does not affect it.

A test should send a mouse context menu event to the viewport of `browser()` over a known row, trigger the entry of the menu that appears, and compare the clipboard with that row's path and the store's path with its earlier value. A point below the last row should open no menu. The keyboard reason should be tried with a current row that differs from the row under the event's position. For a commit, the message entry should be checked with an ampersand in the message, and the hash entry should be checked again after the selection moves to another file, since the buttons are filled anew.

@@ -9,12 +9,15 @@
 #include "analysis/inspector.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -163,7 +166,57 @@
   return b;
 }
 
-// A commit of the recent list: its message on one line, as plain text.
+void copyText(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  clipboard->setText(text);
+}
+
+// One entry of a copy menu: its title and the text it puts on the clipboard.
+struct CopyEntry {
+  QString title;
+  QString text;
+};
+
+// Opens a menu at a global position. Each entry keeps its own copy of its text, so a refresh behind
+// the open menu does not change what is copied.
+void openCopyMenu(QWidget* owner, const QPoint& at, const QList<CopyEntry>& entries) {
+  auto* menu = new QMenu(owner);
+  // popup() returns at once, so the menu has to delete itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CopyEntry& entry : entries) {
+    QAction* action = menu->addAction(entry.title, menu, [text = entry.text] { copyText(text); });
+    // Copying an empty text would only wipe the clipboard.
+    action->setEnabled(!entry.text.isEmpty());
+  }
+  menu->popup(at);
+}
+
+// The files of a folder; a context menu copies a row's path without selecting the file.
+class FileList : public QListView {
+ public:
+  explicit FileList(QWidget* parent) : QListView(parent) {}
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The menu key means the current row, wherever the pointer is.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+    if (!index.isValid()) {
+      // No file here, so the event is left to the parent widgets.
+      event->ignore();
+      return;
+    }
+    // The current row can be scrolled out of view; the menu is to open beside it.
+    if (byKey) scrollTo(index);
+    const QPoint at = byKey ? viewport()->mapToGlobal(visualRect(index).bottomLeft())
+                            : event->globalPos();
+    openCopyMenu(this, at, {{QStringLiteral("Copy Path"), index.data().toString()}});
+  }
+};
+
+// A commit of the recent list: its message on one line, as plain text. A context menu copies its
+// hash or its message.
 class CommitButton : public QPushButton {
  public:
   explicit CommitButton(QWidget* parent) : QPushButton(parent) {
@@ -173,7 +226,8 @@
   }
 
   // The message is drawn as it is; its "&" makes no keyboard mnemonic.
-  void setMessage(const QString& message) {
+  void setCommit(const QString& hash, const QString& message) {
+    hash_ = hash;
     message_ = message;
     // Doubled for the button's own text only: "a & b" is set as "a && b", while paintEvent() draws
     // message_ unchanged.
@@ -195,7 +249,14 @@
     }
   }
 
+  // Copies message_, not text(), whose "&" is doubled.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    openCopyMenu(this, event->globalPos(),
+                 {{QStringLiteral("Copy Hash"), hash_}, {QStringLiteral("Copy Message"), message_}});
+  }
+
  private:
+  QString hash_;
   QString message_;
 };
 
@@ -284,7 +345,7 @@
   lines_ = labelledRow(column);
   column->addWidget(heading(QStringLiteral("Browse files"), body));
 
-  browser_ = new QListView(body);
+  browser_ = new FileList(body);
   browser_->setObjectName(QStringLiteral("browseFiles"));
   // The model is a member of the inspector; the view only refers to it and does not own it.
   browser_->setModel(&browse_);
@@ -370,11 +431,9 @@
   for (QToolButton* b : {copy, timeline, history}) small->addWidget(b);
   column->addLayout(small);
   connect(copy, &QToolButton::clicked, this, [this] {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
     // Reads the store's path at the click, so the handler needs no update when the selection
     // changes.
-    clipboard->setText(s_.path());
+    copyText(s_.path());
   });
   connect(timeline, &QToolButton::clicked, this,
           [this] { s_.setPage(pageIndex(PageId::FileTimeline)); });
@@ -484,7 +543,8 @@
     // new messages and the others hidden.
     recent_[i]->setVisible(i < facts_.recent.size());
     if (i < facts_.recent.size())
-      static_cast<CommitButton*>(recent_[i])->setMessage(facts_.recent[i]->Message);
+      static_cast<CommitButton*>(recent_[i])
+          ->setCommit(facts_.recent[i]->Hash, facts_.recent[i]->Message);
   }
   // One list lasts while the selection moves from file to file; only a folder in between makes a
   // new one necessary. It is added last and so stands under the button for the full page.
